The plain line input ignores every extended key, so a typing slip near the start of a long answer can only be mended by erasing back to it or starting over. It should allow correction in place, as the PC's console did. Left, Right, Home and End move the cursor within the typed text, Delete removes the character under the cursor, and Backspace removes the one before it. Typing replaces the character under the cursor; Insert switches to inserting and back, with a block cursor while inserting. Typing at the end of the line must behave as it does today.

LineInput treats the typed line as something that only changes at its right-hand end. It places the cursor at start plus text.size(), skips any key for which IsExtended is true, lets Backspace pop the last character, and appends each printable character with text += c. An operator who notices a wrong character early in the line therefore has to erase everything after it and type it again. The callers ask for call signs, a time delay and station details through this function, so the slip is an ordinary one.

The cause is that there is no notion of a position apart from the length. Once the function keeps an index of its own, called cursor here, the arrow keys only change that index and the other operations work at it. While cursor equals text.size(), each of them should reduce to what happens now, and that is the property I want to hold on to, because people who never touch an arrow key must notice nothing.

Take the prompt "Delay: " at row 7, column 3, so the text starts at column 10. The operator types 465, presses Left twice and types 56. Under the present lines both Left keys are skipped and the answer is 46556. Under the new lines the cursor goes from index 3 to index 1, the 5 replaces the 6, the 6 replaces the old 5, and the answer is 456.

That example depends on typing replacing the character under the cursor. The alternative is to insert by default, which many current editors do. I choose replacement because this function stands for the PC's console line input, where overtyping is the normal state and Insert switches the other mode on. It also suits short codes of fixed shape, where a wrong character is more common than a missing one.

A missing character still needs Insert. With K1C typed and K1ABC wanted, the operator presses Left, then Insert, then A and B. Today that yields K1CAB. With the new lines the cursor stands at index 2, both letters go in before the C, and the result is K1ABC with the cursor still on the C. A second Insert goes back to replacing.

The mode has to be visible, and Screen already offers a cursor size of underline or block. I show the block while inserting and otherwise the size that was in force on entry. I read that size once at the start and set it again after Enter, so a block left behind by this input does not leak into the next screen. I prefer restoring the found size to forcing an underline, since a caller may have set something else on purpose.

The right edge needs care. At present a character is accepted only when start plus the text's length is at most 80, so from column 71 a tenth character is taken and an eleventh ignored. That bound should apply only to a key that makes the text longer. Replacing a character in a full line changes no length, so refusing it would block the very correction this is for. Inserting into a full line is refused, because the last character would otherwise move past column 80. I compute whether the key grows the text first and test the bound only in that case.

Backspace and Delete both remove one character and pull the rest of the text one column left, so they share a helper, DropChar. It erases at the given index and prints the remaining tail followed by one blank, which wipes the cell the last character used to occupy. For Backspace at the end of the text the tail is empty, so exactly one blank is printed at the same column as now. The callers guard the index: Backspace does nothing at index 0, and Delete does nothing when the cursor stands after the last character.

Moving is a small pure function, MovedCursor, which takes the key, the index and the length. Left stops at 0 and Right stops at the length, so the index always stays valid for the text. Any other extended key, such as a function key, gives the same index back and is thus still ignored. I considered reusing IsBackOrLeft, but it equates Left with Backspace, which is the meaning EditLine wants and the opposite of what is needed here.

Esc blanks the whole text from its start and clears it, and it now has to put the index back to 0 as well. Without that, the index would exceed the length of the empty text, and the next typed character would hit an invalid position in replace. Esc leaves the insert mode alone, since it clears the text and not the way of typing. An empty poll still just goes round the loop, which puts the cursor back at its index.

LineInput's signature does not change, so callers compile as they are, and its result differs only for someone who uses one of the six newly handled keys. A test that sends such a key during a plain line input and relies on it being ignored would now see a different answer; that still has to be checked. EditLine should stay out of this, because its rules give Delete, Left and Backspace other meanings that its callers choose.

Tests should pin down the two examples above, including the echoed row as well as the returned text. They should also cover Delete after Home, where ABC becomes BC with a blank in the third cell, and Left and Backspace at index 0, which do nothing. A full line starting at column 71 deserves three checks: an eleventh character at the end is ignored, a replacement after Home is taken, and an insertion is refused. Finally, Esc after Left followed by new text should return only the new text, and the cursor size after Enter should equal the size before the call.

@@ -1,5 +1,7 @@
 // The rule-driven line editor and the plain line input. The editor echoes
-// after every key it takes, so a character it refuses is never shown.
+// after every key it takes, so a character it refuses is never shown. The
+// line input lets the cursor move within the typed text, as the PC's console
+// did: typing replaces what is under the cursor until Insert is pressed.
 #include "ui/line_editor.h"
 
 #include <algorithm>
@@ -27,6 +29,24 @@
   // is a character to drop.
   if (empty && IsBackOrLeft(key)) return &rules.back_on_empty;
   return nullptr;
+}
+
+// Where `key` takes a cursor that stands at index `cursor` of a text of `length` characters. A key
+// that moves nothing gives `cursor` back.
+size_t MovedCursor(const Key& key, size_t cursor, size_t length) {
+  if (IsExtended(key, scan::kLeft)) return cursor > 0 ? cursor - 1 : 0;
+  if (IsExtended(key, scan::kRight)) return std::min(cursor + 1, length);
+  if (IsExtended(key, scan::kHome)) return 0;
+  if (IsExtended(key, scan::kEnd)) return length;
+  return cursor;
+}
+
+// Drops the character at index `at` of `text`, which is shown from (row, start), and closes the
+// gap on the screen.
+void DropChar(Screen& screen, int row, int start, std::string& text, size_t at) {
+  text.erase(at, 1);
+  // The extra blank wipes the cell that the last character has left.
+  screen.Print(row, start + static_cast<int>(at), text.substr(at) + " ");
 }
 
 }  // namespace
@@ -90,28 +110,48 @@
   screen.Print(row, col, prompt);
   int start = col + static_cast<int>(prompt.size());
   std::string text;
+  // The index of the character under the cursor; text.size() when it stands after the last one.
+  size_t cursor = 0;
+  bool inserting = false;
+  const Screen::CursorSize found_size = screen.cursor_size();
   screen.ShowCursor(true);
   while (true) {
-    screen.Locate(row, start + static_cast<int>(text.size()));
+    screen.Locate(row, start + static_cast<int>(cursor));
     Key key = platform.keys.Poll();
-    if (key.empty() || IsExtended(key)) continue;
+    if (key.empty()) continue;
+    if (IsExtended(key)) {
+      if (IsExtended(key, scan::kInsert)) {
+        inserting = !inserting;
+        screen.SetCursorSize(inserting ? Screen::CursorSize::kBlock : found_size);
+      } else if (IsExtended(key, scan::kDelete)) {
+        if (cursor < text.size()) DropChar(screen, row, start, text, cursor);
+      } else {
+        cursor = MovedCursor(key, cursor, text.size());
+      }
+      continue;
+    }
     char c = key[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen.Print(row, start + static_cast<int>(text.size()), " ");
+      if (cursor > 0) {
+        --cursor;
+        DropChar(screen, row, start, text, cursor);
       }
     } else if (c == kEsc) {
       screen.Print(row, start, std::string(text.size(), ' '));
       text.clear();
-    } else if (static_cast<unsigned char>(c) >= 32 && start + static_cast<int>(text.size()) <= 80) {
-      // The new character lands at start plus the current length, at most column 80: from column
-      // 71 a tenth is taken, an eleventh ignored.
-      text += c;
+      cursor = 0;
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      bool grows = inserting || cursor == text.size();
+      // A text that grows will end at start plus its current length, at most column 80: from
+      // column 71 a tenth character is taken, an eleventh ignored. Replacing one always fits.
+      if (grows && start + static_cast<int>(text.size()) > 80) continue;
+      text.replace(cursor, grows ? 0 : 1, 1, c);
+      ++cursor;
       screen.Print(row, start, text);
     }
   }
+  screen.SetCursorSize(found_size);
   screen.ShowCursor(false);
   return text;
 }
